The two online settings tests spell out the same steps by hand: enter a profile edit, open the phone number to contacts, save, wait for the publish pass, and check what the contact sees. The entered values are typed again in the later checks, so changing one test value means finding each copy. The copies have also drifted: one of the three waits checks that a pass has started, and the look before the log-out compares just the company. Give these steps and values one home, with no check lost, and make the drifted copies as strict as the fullest one.

Both tests follow the same path. They call `applyEdit` with a map of profile fields and the first account's e-mail, set the phone scope to "contacts", click `settings-save-changes`, wait for the contact pass to end, and read the profile from the contact's side. The path is written out in full in each test, with small differences that have no reason behind them.

The most visible repetition is the wait on `passInFlight()`, which appears three times with the same label, "the publish pass". In the first of them, the test reads `passesStarted()` beforehand and asserts that it is at least 1. The comment there explains why: "no pass in flight" also holds when no pass has ever begun. That argument applies equally to the other two waits, but neither of them has the check.

The second repetition is the data. The job title "Safety lead" is given to `applyEdit` in the second test and then typed again for the stored profile, for the row on the page and for what the contact sees. The phone number, the company and the location are repeated in a similar way. Whoever changes one input has to find every expectation that depends on it, and a missed one shows up as a failure that looks like a product bug.

The third is the check on the contact's side. After the sign-in it compares the job title, company, phone, location and contact name. Before the log-out it compares the company alone. Those two looks are meant to show that signing out and in again changes nothing for the contact, so they should ask the same question.

I hold the edit in one local `QVariantMap` per test, named `edit`, and use it both as the input and as the source of the expected values. `applyEdit` already takes a `QVariantMap`, so no conversion is needed. I considered one file-level constant for both tests, but the first test enters three fields and the second enters five. A local map keeps each test's input next to its story, and the first test stays the smaller one.

Using the input as the expectation is safe here because `edit` is a constant of the test and is never read back from the state. If the program lost the job title, `kept.jobTitle` would be empty while `edit.value("jobTitle").toString()` would still be "Safety lead", so the comparison would fail as it does today. A misspelt key in an expectation gives an empty string, which also fails against a filled field. This is why I compare with `edit` and not with the `entered` copy, which comes out of the state and could be wrong in the same way as `kept`.

`saveEdit` covers the shared start: the edit, the phone scope and the click on the settled save button. It stops at the click on purpose. The first test goes on to wait until `saving()` is false and to check that the message bar is empty before it looks for `settings-changes-saved`, while the second looks for that notice directly. The second test picks a photo first, and I have not established that the message bar stays empty after that, so I leave that check where it stands today.

The first test now clicks the item that `waitSettled` returns, as the second already does. Today it waits for the item and then looks it up again by name. `ViewWindow::click` accepts either form, and its item form also waits until the item is laid out, so both tests can share one call without weakening the click.

`waitForPublishPass` brings the started check and the wait together. An `ASSERT_GE` inside a helper would only return from the helper, and the test body would carry on, which is weaker than the present assertion in the body. I therefore throw `ViewTestFailure`, which the waits in `view_test.h` also use to stop a test. With `passesStarted()` at 0, the second and third waits today return at once, because nothing is in flight. With the helper, all three stop with "no contact pass has started".

That check still says only that some pass has begun on this state, not that the latest save began one. This is exactly what the present assertion says, and I keep its meaning. Counting passes across a save would rest on when the program starts or joins a pass, which would have to be checked in the sync code first, and it is a different question from this cleanup.

`expectContactSees` syncs the contact's side once through the existing helper and then walks over the map. Every key except `displayName` is looked up in the received profile with `text`. The display name is compared with `peerName`, because that is where both tests look for it today. The name is read after the sync, so it belongs to the same state as the profile. Since the comparisons now run in a loop, each one prints its key, and a failure still says which field is wrong.

An example shows the gain in the second test. Suppose the location "Leeds" does not reach the contact after the first save. Today the look before the log-out passes, since it reads just the company, and the test fails only after the sign-in, which points at the wrong step. With the shared check, the location comes back as an empty string before the log-out, is compared with "Leeds" and fails there under the label `location`. When everything is published, both looks pass.

The stricter early look should hold with the program as it stands. The first test already sees the job title, phone and name straight after a save. The second sees the location after the sign-in without ever setting its scope, so that detail is probably open to contacts from the start. The profile is published as a whole, so the location should arrive together with the company, which the present check already finds at that point.

The closing part of the first test keeps its own direct check. After the phone scope is set to "nobody", the number must be empty on the contact's side, and that is an expectation of absence which the map does not express. The photo checks, the scopes and the comparison of `displayName` and `avatarPath` with `entered` also stay as they are. No new case is needed, because these two tests are themselves what the helpers serve: every expectation they make today is still made, against the same values.

@@ -61,6 +61,18 @@
     return item;
 }
 
+// Saves an edit as the first account's edit dialog hands it over, with the phone number opened to
+// contacts. It returns after the click on the save button; the caller waits for the outcome.
+void saveEdit(const ViewWindow& view, ReferenceSettingsScreenState& settings, const QVariantMap& edit) {
+    // The e-mail names the account the edit was made under; an edit noted under another account is
+    // dropped.
+    settings.applyEdit(edit, TwoAccounts::kFirst.email);
+    // Saving a number does not share it by itself: its scope starts closed to contacts, so without
+    // this line the contact would still see no phone after the save.
+    settings.setScope("phone", "contacts");
+    view.click(waitSettled(view, "settings-save-changes"));
+}
+
 // Each test gets its own pair of accounts. Edits are made on Olivia's side and checked on Marek's,
 // so a passing check means the data went through the service and not just through her local state.
 class SettingsOnline : public ::testing::Test {
@@ -100,6 +112,28 @@
                                    : QString();
     }
 
+    // Waits until the pass that brings a saved profile to the contacts has ended.
+    void waitForPublishPass() {
+        ContactSync& sync = olivia().contactsState().sync();
+        // "No pass in flight" is also true when none has ever begun, so the count is checked before
+        // waiting for the pass to end. It throws because an ASSERT here would leave only this
+        // function and let the test body go on.
+        if (sync.passesStarted() < 1) throw brelt::test::ViewTestFailure("no contact pass has started");
+        brelt::test::waitUntil([&] { return !sync.passInFlight(); }, "the publish pass");
+    }
+    // After a sync of the contact's own, every detail of the edit must be there as it was entered.
+    // The display name is compared with the contact's name, the others with the received profile.
+    void expectContactSees(const QVariantMap& edit) {
+        const json::object seen = oliviaAsMarekSeesHer();
+        for (auto it = edit.cbegin(); it != edit.cend(); ++it) {
+            if (it.key() == "displayName") continue;
+            EXPECT_EQ(text(seen, it.key().toUtf8().constData()), it.value().toString())
+                << it.key().toStdString();
+        }
+        EXPECT_EQ(marek().contactsState().contacts().value(0).peerName,
+                  edit.value("displayName").toString());
+    }
+
     // As a fixture member this outlives the locals of the test body, so windows and QML objects
     // that point into the two states are destroyed before the states are.
     TwoAccounts people;
@@ -118,38 +152,21 @@
     // Before any save the phone is not shared.
     EXPECT_TRUE(text(oliviaAsMarekSeesHer(), "phone").isEmpty());
 
-    // The e-mail names the account the edit was made under; an edit noted under another account is
-    // dropped.
-    settings->applyEdit(
-        {{"displayName", "Liv Hart"}, {"jobTitle", "Safety lead"}, {"phone", "+44 113 496 0000"}},
-        TwoAccounts::kFirst.email);
-    // Saving a number does not share it by itself: its scope starts closed to contacts, so without
-    // this line Marek would still see no phone after the save.
-    settings->setScope("phone", "contacts");
-    waitSettled(view, "settings-save-changes");
-    view.click("settings-save-changes");
+    const QVariantMap edit{
+        {"displayName", "Liv Hart"}, {"jobTitle", "Safety lead"}, {"phone", "+44 113 496 0000"}};
+    saveEdit(view, *settings, edit);
     BRELT_WAIT_UNTIL(!settings->saving());
     EXPECT_EQ(view.needPresent("settings-message-bar")->property("text").toString(), "");
     view.need("settings-changes-saved");
-    // "No pass in flight" is also true when none has ever begun, so the count is checked before
-    // waiting for the pass to end.
-    const int started = olivia().contactsState().sync().passesStarted();
-    ASSERT_GE(started, 1);
-    brelt::test::waitUntil([&] { return !olivia().contactsState().sync().passInFlight(); },
-                           "the publish pass");
-
-    json::object seen = oliviaAsMarekSeesHer();
-    EXPECT_EQ(text(seen, "phone"), "+44 113 496 0000");
-    EXPECT_EQ(text(seen, "jobTitle"), "Safety lead");
-    EXPECT_EQ(marek().contactsState().contacts().value(0).peerName, "Liv Hart");
+    waitForPublishPass();
+    expectContactSees(edit);
 
     // This narrows a scope whose value Marek has already received. The later check shows that the
     // number is withdrawn from his copy, not merely left out of new ones.
     settings->setScope("phone", "nobody");
     settings->save();
     view.need("settings-changes-saved");
-    brelt::test::waitUntil([&] { return !olivia().contactsState().sync().passInFlight(); },
-                           "the publish pass");
+    waitForPublishPass();
     EXPECT_TRUE(text(oliviaAsMarekSeesHer(), "phone").isEmpty());
 
     // Blocking from the dialog takes effect at once and is no part of the draft.
@@ -208,23 +225,20 @@
         view.click("settings-change-photo");
         BRELT_WAIT_UNTIL(!settings->property("draft").toMap().value("photo").toString().isEmpty());
     }
-    settings->applyEdit({{"displayName", "Liv Hart"},
-                         {"jobTitle", "Safety lead"},
-                         {"company", "Northfield Works"},
-                         {"phone", "+44 113 496 0000"},
-                         {"location", "Leeds"}},
-                        TwoAccounts::kFirst.email);
-    settings->setScope("phone", "contacts");
-    view.click(waitSettled(view, "settings-save-changes"));
+    const QVariantMap edit{{"displayName", "Liv Hart"},
+                           {"jobTitle", "Safety lead"},
+                           {"company", "Northfield Works"},
+                           {"phone", "+44 113 496 0000"},
+                           {"location", "Leeds"}};
+    saveEdit(view, *settings, edit);
     view.need("settings-changes-saved");
     // Without this check the comparison of the two paths after the sign-in could pass with both of
     // them empty.
     ASSERT_FALSE(olivia().profile().avatarPath.isEmpty());
     // A copy is taken now, because the profile in the state changes with the signed-in account.
     const AccountProfile entered = olivia().profile();
-    brelt::test::waitUntil([&] { return !olivia().contactsState().sync().passInFlight(); },
-                           "the publish pass");
-    EXPECT_EQ(text(oliviaAsMarekSeesHer(), "company"), "Northfield Works");
+    waitForPublishPass();
+    expectContactSees(edit);
 
     // Security -> Log out, then the sign-in screen with the same account.
     view.click("settings-nav-security");
@@ -241,21 +255,22 @@
     settings = openProfile();
     const AccountProfile kept = olivia().profile();
     EXPECT_EQ(kept.displayName, entered.displayName);
-    EXPECT_EQ(kept.jobTitle, "Safety lead");
-    EXPECT_EQ(kept.company, "Northfield Works");
-    EXPECT_EQ(kept.phone, "+44 113 496 0000");
-    EXPECT_EQ(kept.location, "Leeds");
+    EXPECT_EQ(kept.jobTitle, edit.value("jobTitle").toString());
+    EXPECT_EQ(kept.company, edit.value("company").toString());
+    EXPECT_EQ(kept.phone, edit.value("phone").toString());
+    EXPECT_EQ(kept.location, edit.value("location").toString());
     EXPECT_EQ(kept.avatarPath, entered.avatarPath);
     // The path could survive the log-out while the picture itself was removed, so the file is
     // checked as well.
     EXPECT_TRUE(QFileInfo(kept.avatarPath).isFile());
-    EXPECT_EQ(view.property("settings-row-job-title", "value").toString(), "Safety lead");
-    EXPECT_EQ(view.property("settings-row-phone", "value").toString(), "+44 113 496 0000");
+    EXPECT_EQ(view.property("settings-row-job-title", "value").toString(),
+              edit.value("jobTitle").toString());
+    EXPECT_EQ(view.property("settings-row-phone", "value").toString(), edit.value("phone").toString());
     // The stored profile, the rows on the page and the draft are checked separately: a page that
     // loaded an empty draft over a good profile would wipe it at the next save.
     const QVariantMap draft = settings->property("draft").toMap();
-    EXPECT_EQ(draft.value("company").toString(), "Northfield Works");
-    EXPECT_EQ(draft.value("location").toString(), "Leeds");
+    EXPECT_EQ(draft.value("company").toString(), edit.value("company").toString());
+    EXPECT_EQ(draft.value("location").toString(), edit.value("location").toString());
     EXPECT_FALSE(draft.value("photo").toString().isEmpty());
     EXPECT_EQ(settings->property("scopes").toMap().value("phone").toString(), "contacts");
     EXPECT_TRUE(olivia().settingsState().contactVisibility().phone);
@@ -264,12 +279,7 @@
 
     // The pass after the sign-in publishes what was entered.
     await(olivia().contactsState().syncContacts());
-    const json::object seen = oliviaAsMarekSeesHer();
-    EXPECT_EQ(text(seen, "jobTitle"), "Safety lead");
-    EXPECT_EQ(text(seen, "company"), "Northfield Works");
-    EXPECT_EQ(text(seen, "phone"), "+44 113 496 0000");
-    EXPECT_EQ(text(seen, "location"), "Leeds");
-    EXPECT_EQ(marek().contactsState().contacts().value(0).peerName, "Liv Hart");
+    expectContactSees(edit);
 
     // Another account signed in on this device starts from its own name and e-mail.
     const brelt::test::Person third{QStringLiteral("Tomas Reid"), QStringLiteral("tomas@example.com")};
